The programming-mode tests judge the action that follows a way out of the mode by its outcome. An action that skipped re-entry could therefore pass whenever the chip happens to be listening still. I want these tests to check that the target is really asked to enter the mode again, and that reads made while the mode is held do not ask again. Also missing as ways out are releasing RESET, driving the RESET line by hand, changing the RESET polarity, and an adapter that goes silent. Finally, changing any one device, line or polarity setting should be shown to end the mode exactly once.

The main test enters programming mode, leaves it in one of several ways, and runs an action. Between the two it checks that `Data.ProgModeActive`, `Host.ProgEnableLed` and `Bus.InProgMode()` are all false. After the action it checks that no error was reported and calls `action.Check`. Those checks cover the bookkeeping and the result, but nothing there observes whether the action sent a programming enable.

That matters because some ways out change only what the bus believes. "another device and back" calls `SetDevice(8)` and then `SetDevice(9)`, and choosing a device probably does not move RESET. The simulated chip then most likely stays in programming mode. An action that wrongly skipped its prologue would still get correct data, and the test would pass on the behaviour it is meant to catch.

The direct remedy is to count the enables. The bus has a trace hook, `OnFrame`, which receives every frame as it ended, with its byte slots marked as sent or received. An enable starts with the sent bytes AC 53 for every device in the table, so a frame whose first two slots are sent and hold those bytes is one. I count these in a fixture member, `Enables`, and install the hook in `SetUp`, so the counter outlives each test body and no lambda refers to a dead local.

I considered two alternatives. `OnStep` would give a line of text such as "programming enable: answered", but then the tests would depend on wording. The simulated target has its own frame hook, but that shows what the chip assembled, while the question here is what the bus sent. The bus's `OnFrame` depends on neither.

In the main loop I set `Enables` to 0 just before the action and expect at least 1 after it. I use a lower bound because the bus may repeat an unanswered enable, and a retry is not a fault. Take "another device and back" followed by a fuse read that skipped its prologue on a listening chip. With today's checks, no error and the right value would be enough. With the counter, `Enables` stays 0 and `EXPECT_GE(Enables, 1)` fails. An action that behaves properly gives 1 or more and passes.

The opposite behaviour deserves a check too. An action's prologue enters the mode unless the bus still holds the target in it, so a read made in the mode should send no enable. I add a test that runs the five read actions, each after a fresh `Open` and `ProgEnableActExecute`, and expects `Enables` to be 0 afterwards. A count of zero proves little if the counter is broken, so the same loop first expects at least 1 from `ProgEnableActExecute` itself.

That test also sets the panes to FF, runs the reads, and compares the three panes with the chip's memories at the end. This shows that going straight to the read instructions still reads the real content. I leave the write actions out of it, because the prologue is the only thing under test here and the reads exercise it without altering the chip between iterations. I also do not assert that the mode is still held after a read, since that is a separate promise.

The list of ways out lacks several that the bus itself names. `LeaveReset` releases RESET and leaves the target running. `SetPortLine` is documented as taking the target out of programming mode. A change of polarity counts like a change of line. An FTDI adapter that stops answering is lost just as an unplugged one is. Each of these becomes an entry in the same table, so every action in the loop follows it.

For the hand-driven line I use `b.ResetPIN()` and set it first to false and then to true. Whichever level means asserted on this wiring, the two calls pass through both, so the next enable starts from a well-defined place. For the polarity I go to `csLow` and back to `csHigh`, the bus's default for RESET, so the wiring is usable again when the action runs.

The silent adapter follows the same pattern as the unplugged one: the model is made silent, a signature read discovers the loss, and then the model answers again. It needs the same FTDI-only mark, since a serial port has no such fault. The next action has to reopen the port before it can enter the mode, which the actions do by default for a lost adapter.

The bus's own test ends with `Close`, after which `left` is 3. I continue from there with a reopened port. Reading the inputs with `ReadPortInputs` must leave the mode alone. The first `LeaveReset` must end it and bring `left` to 4, and a second `LeaveReset` must leave `left` at 4, because the event belongs to leaving and not to the call. After another enable, `SetPortLine` on the RESET line takes it to 5.

The settings deserve their own table, because the bus promises that the mode ends when another device, line or polarity is chosen, and that covers nine setters. For each one the test first passes the present value, then -1 and 99. The setters ignore numbers outside their range, so the value must stay, the mode must hold and `left` must be 0. Then it passes a different valid value, after which the mode must be over and `left` must be 1.

Putting the old value back must not restore the mode or fire the event a second time. For the device, with 9 selected, the calls 9, -1 and 99 leave `left` at 0, 8 takes it to 1, and the return to 9 keeps it at 1. I avoid `csVCC` as the other polarity because it drives the line as `csHigh` does, so the levels would not differ. An `ASSERT_NE` guards against a table entry that equals the present setting and would test nothing.

Each round of the settings table starts with `ResetTarget`, since a changed pin may have put a stray edge on SCK and the enable should begin with the chip in step. The event handler that the actions installed is saved and put back at the end, as the existing bus test does. The opening comment of the file gains a sentence about reads made while the mode is held, because it describes only the leaving side.

@@ -2,6 +2,7 @@
 // and the lamp off, and every action that would skip its prologue while the flag is on then
 // enters the mode again, so that nothing is read from, compared with or written to a chip
 // that is not listening (a chip read as all FF and then programmed with that pane).
+// While the target holds the mode, a read goes straight to its own instructions.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -16,9 +17,16 @@
 
 class ProgMode : public SimFixture {
  protected:
+  // Programming-enable instructions (AC 53 ..) the bus has sent.
+  int Enables = 0;
+
   void SetUp() override {
     SharedFtdiModel()->Reset();
     SimFixture::SetUp();
+    Bus.OnFrame = [this](const std::vector<TsISPBus::TFrameSlot>& slots) {
+      if (slots.size() >= 2 && slots[0].Sent && slots[0].Byte == 0xAC && slots[1].Sent && slots[1].Byte == 0x53)
+        ++Enables;
+    };
   }
   void TearDown() override {
     Bus.Close();
@@ -72,6 +80,20 @@
       {"another port", [](ProgMode& f, TsISPBus& b, TDeviceActions&) { b.SetPort(f.OtherPort()); }},
       {"another device and back", [](ProgMode&, TsISPBus& b, TDeviceActions&) { b.SetDevice(8), b.SetDevice(9); }},
       {"other wiring and back", [](ProgMode&, TsISPBus& b, TDeviceActions&) { b.SetResetPIN(csRTS), b.SetResetPIN(csTXD); }},
+      {"other polarity and back", [](ProgMode&, TsISPBus& b, TDeviceActions&) { b.SetResetState(csLow), b.SetResetState(csHigh); }},
+      {"RESET released", [](ProgMode&, TsISPBus& b, TDeviceActions&) { b.LeaveReset(); }},
+      {"RESET line set by hand",
+       [](ProgMode&, TsISPBus& b, TDeviceActions&) {
+         b.SetPortLine(b.ResetPIN(), false);
+         b.SetPortLine(b.ResetPIN(), true);
+       }},
+      {"adapter silent for a while",
+       [](ProgMode&, TsISPBus&, TDeviceActions& a) {
+         SharedFtdiModel()->SetSilent(true);
+         a.ReadSignatureActExecute();
+         SharedFtdiModel()->SetSilent(false);
+       },
+       true},
       {"adapter lost and plugged in again",
        [](ProgMode&, TsISPBus&, TDeviceActions& a) {
          SharedFtdiModel()->UnplugAfter(0);
@@ -189,11 +211,51 @@
       EXPECT_FALSE(Host.ProgEnableLed);
       EXPECT_FALSE(Bus.InProgMode());
       Host.ClearRecord();
+      Enables = 0;
       (Actions.get()->*action.Act)();
+      // The outcome alone does not tell: after some ways out the chip may still listen.
+      EXPECT_GE(Enables, 1);
       EXPECT_TRUE(Host.ReportTexts(rkError).empty());
       action.Check(Data, Host, *Sim);
     }
   }
+}
+
+// The other side: while the target holds the mode, a read does not enter it again, and
+// still gets what the chip holds.
+TEST_F(ProgMode, ReadingInTheModeSendsNoFurtherEnable) {
+  struct Reading {
+    const char* Name;
+    void (TDeviceActions::*Act)();
+  };
+  const Reading readings[] = {
+      {"Read program memory", &TDeviceActions::ReadMemPageActExecute},
+      {"Read data memory", &TDeviceActions::ReadDataPageActExecute},
+      {"Read user signature", &TDeviceActions::ReadUserPageActExecute},
+      {"Read fuses", &TDeviceActions::ReadUserFusesActExecute},
+      {"Read lock bits", &TDeviceActions::ReadLockBitsActExecute},
+  };
+  TDeviceActions::FillEditor(Host.ProgramPane, 12288, 0xFF);
+  TDeviceActions::FillEditor(Host.DataPane, 2048, 0xFF);
+  TDeviceActions::FillEditor(Host.UserPane, 64, 0xFF);
+  FillChip();
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.Name);
+    ASSERT_TRUE(Bus.Open());
+    Data.ProgModeActive = false;
+    Enables = 0;
+    Actions->ProgEnableActExecute();
+    ASSERT_TRUE(Data.ProgModeActive);
+    EXPECT_GE(Enables, 1);  // the count does see an enable
+    Host.ClearRecord();
+    Enables = 0;
+    (Actions.get()->*reading.Act)();
+    EXPECT_EQ(Enables, 0);
+    EXPECT_TRUE(Host.ReportTexts(rkError).empty());
+  }
+  EXPECT_EQ(PaneBytes(Host.ProgramPane, 12288), std::vector<uint8_t>(Sim->ProgMem().begin(), Sim->ProgMem().end()));
+  EXPECT_EQ(PaneBytes(Host.DataPane, 2048), std::vector<uint8_t>(Sim->DataMem().begin(), Sim->DataMem().end()));
+  EXPECT_EQ(PaneBytes(Host.UserPane, 64), std::vector<uint8_t>(Sim->UserSig().begin(), Sim->UserSig().end()));
 }
 
 // The bus's own view, without the actions: a ProgEnable the target answers holds the mode,
@@ -242,6 +304,65 @@
   Bus.Close();
   EXPECT_FALSE(Bus.InProgMode());
   EXPECT_EQ(left, 3);
+  // Reading the inputs leaves the mode alone; RESET released or a line set by hand ends it.
+  ASSERT_TRUE(Bus.Open());
+  ASSERT_TRUE(Bus.ProgEnable());
+  uint32_t status = 0;
+  EXPECT_TRUE(Bus.ReadPortInputs(status));
+  EXPECT_TRUE(Bus.InProgMode());
+  Bus.LeaveReset();
+  EXPECT_FALSE(Bus.InProgMode());
+  EXPECT_EQ(left, 4);
+  Bus.LeaveReset();
+  EXPECT_EQ(left, 4);
+  ASSERT_TRUE(Bus.ProgEnable());
+  EXPECT_TRUE(Bus.SetPortLine(Bus.ResetPIN(), false));
+  EXPECT_FALSE(Bus.InProgMode());
+  EXPECT_EQ(left, 5);
+  Bus.OnProgModeLeft = actionsOwn;
+}
+
+// Each setting the mode rests on: the present value, or a number that is none of its
+// values, changes nothing; another value ends the mode, and the old one does not bring it back.
+TEST_F(ProgMode, EachDeviceLineAndPolaritySettingEndsTheModeOnce) {
+  struct Setting {
+    const char* Name;
+    std::function<int(const TsISPBus&)> Get;
+    void (TsISPBus::*Set)(int);
+    int Other;
+  };
+  const Setting settings[] = {
+      {"Device", [](const TsISPBus& b) { return b.Device(); }, &TsISPBus::SetDevice, 8},
+      {"ResetPIN", [](const TsISPBus& b) { return b.ResetPIN(); }, &TsISPBus::SetResetPIN, csRTS},
+      {"SCKPin", [](const TsISPBus& b) { return b.SCKPin(); }, &TsISPBus::SetSCKPin, csDTR},
+      {"MOSIPin", [](const TsISPBus& b) { return b.MOSIPin(); }, &TsISPBus::SetMOSIPin, csRTS},
+      {"MISOPin", [](const TsISPBus& b) { return b.MISOPin(); }, &TsISPBus::SetMISOPin, csDSR},
+      {"ResetState", [](const TsISPBus& b) { return b.ResetState(); }, &TsISPBus::SetResetState, csLow},
+      {"SCKState", [](const TsISPBus& b) { return b.SCKState(); }, &TsISPBus::SetSCKState, csHigh},
+      {"MOSIState", [](const TsISPBus& b) { return b.MOSIState(); }, &TsISPBus::SetMOSIState, csHigh},
+      {"MISOState", [](const TsISPBus& b) { return b.MISOState(); }, &TsISPBus::SetMISOState, csHigh},
+  };
+  int left = 0;
+  const auto actionsOwn = Bus.OnProgModeLeft;
+  Bus.OnProgModeLeft = [&](TComponent*) { ++left; };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    const int own = setting.Get(Bus);
+    ASSERT_NE(own, setting.Other);
+    Bus.ResetTarget();
+    ASSERT_TRUE(Bus.ProgEnable());
+    left = 0;
+    for (int same : {own, -1, 99}) (Bus.*setting.Set)(same);
+    EXPECT_EQ(setting.Get(Bus), own);
+    EXPECT_TRUE(Bus.InProgMode());
+    EXPECT_EQ(left, 0);
+    (Bus.*setting.Set)(setting.Other);
+    EXPECT_FALSE(Bus.InProgMode());
+    EXPECT_EQ(left, 1);
+    (Bus.*setting.Set)(own);
+    EXPECT_FALSE(Bus.InProgMode());
+    EXPECT_EQ(left, 1);
+  }
   Bus.OnProgModeLeft = actionsOwn;
 }
 
